A seeker missile that A_FireCustomMissile aims along its own turned angle gets no target when nothing stands in that direction, so fanned seekers fly blind past the monster in front of the player. Such a seeker should home on what the player faces.

A_FireCustomMissile gives a seeker its target only from `aimed`, which P_SpawnPlayerMissileAngle fills through its last argument. When `aimAtAngle` is clear, the missile is turned by TurnMissile only after it has been spawned, so the aim has probably been taken along the player's facing. When `aimAtAngle` is set, there is no later turn, so the angle handed to the spawn probably includes it already, and the aim looks where the missile flies. A wide turn then usually finds nothing, `aimed` stays null, and `seektarget` is never set, even with a monster straight ahead.

I add a second aim as a fallback, made with P_FindAimTarget along the body's facing. It runs only for a missile with MF2_SEEKERMISSILE, only with `aimAtAngle` set and a nonzero `turn`, and only when the first aim found nothing. Definitions could clear `aimAtAngle` instead, but that also changes how the shot is aimed and turned, so it is no substitute. Always preferring the thing ahead would take away targets that side shots find today. The fallback looks 1024 map units ahead with the default vertical window, and leaves friend handling to sv_smartaim.

P_FindAimTarget overwrites AimTarget, so the helper reads it right after the call. The missile already exists by then, and a shootable one could be the first thing the aim meets. The helper therefore rejects the missile itself, so that it cannot home on itself. In that case, or when nothing is ahead, `seektarget` is left alone, as it is now.

Take a seeker fired with a turn of 45 degrees and `aimAtAngle` set to 1, with one monster straight ahead and nothing at 45 degrees. Today `aimed` is null and the seeker gets no target; with the fallback, `seektarget` becomes that monster, while the flight still starts at the turned angle. With `aimAtAngle` at 0, the same call keeps the target from the first aim. A test should pin down both, plus a monster at the side still winning over one ahead and a missile that is no seeker staying without a target.

@@ -159,6 +159,17 @@
 	missile->MomY = FixedMul(speed, FineSineTable[fine]);
 }
 
+// How far ahead a seeker fired aside looks for a target.
+constexpr fixed_t SeekAheadRange = 1024 << FRACBITS;
+
+// What the body faces, for a seeker to home on; null when there is nothing.
+// A shootable missile may be met by the aim itself and is no target.
+AActor *SeekTargetAhead(AActor *body, const AActor *missile)
+{
+	P_FindAimTarget(body, body->Angle, SeekAheadRange, 0, false);
+	return AimTarget != missile ? AimTarget : nullptr;
+}
+
 constexpr int32_t SpectralPlayerMissileHealth = -1;
 
 // A double as a float the trail can use: NaN 0, the rest limited to the
@@ -236,8 +247,14 @@
 	AActor *missile = P_SpawnPlayerMissileAngle(actor, x, y, height, type, angle, &aimed);
 	if (missile == nullptr)
 		return;
-	if (aimed != nullptr && (missile->flagword2 & AActor::MF2_SEEKERMISSILE) != 0)
-		missile->seektarget = aimed;
+	if ((missile->flagword2 & AActor::MF2_SEEKERMISSILE) != 0)
+	{
+		// Aimed aside at nothing, a seeker homes on what the player faces.
+		if (aimed == nullptr && aimAtAngle && turn != 0)
+			aimed = SeekTargetAhead(actor, missile);
+		if (aimed != nullptr)
+			missile->seektarget = aimed;
+	}
 	if (!aimAtAngle)
 		TurnMissile(missile, turn);
 	if ((missile->flagword4 & AActor::MF4_SPECTRAL) != 0)
